A caller who no longer needs a running search can only delete its results object, and the directory server is never told. It keeps sending entries, which still count against the search limits, and the time-out runs on, so an unwanted search can end the connection for everything else on it. Deleting the results object of an unfinished search should abandon it at the server, using the next message id. The search should then neither time out nor count towards the limits, and its late entries should be ignored quietly. Deleting a finished search should send nothing.

When `search` returns, the results object is connected to `newLDAPMessage`, `operationFailed` and `messageDropped`, and nothing runs in the opposite direction. If the caller deletes that object early, Qt removes the three connections and the client learns nothing. The operation stays in `m_pending` with its timer running, and the server goes on with a search that nobody is waiting for.

This costs more than bandwidth. In `handOn`, each `SearchResultEntry` of an operation marked `isSearch` still raises `it->entries` and the octet count, whether or not anyone is listening. A search that passes the limits, or whose final response does not come within the time-out, ends the client in Error, and Error is final. So one search the user has navigated away from can take down every other operation on the same connection.

LDAP has a request for this case, the AbandonRequest, which the server does not answer. It is application tag 16, primitive, and its content is the message id of the operation to stop. `LDAPMessage::ProtocolOp` has no member for it, so I define the tag and a small message class in this file's anonymous namespace. The class follows the pattern of the delete request, which is also primitive: it overrides the identifier and the content and has no inner elements. To get the content octets, I let `Asn1ArgList` encode the integer and then read back the element without its header, so the integer encoding is not written a second time.

The trigger is the `destroyed` signal of the results object. A cancel method would be more explicit, but it would have to be declared on the public class, and callers would still have to remember it. Deletion already says that the entries are not wanted. Only searches get this treatment. Abandoning an add or a modify leaves open whether the change took place, and that is a poor thing to do as a side effect of a delete.

The handler first checks that there is something to stop. The state must be Bound, and the id must still be in `m_pending`. A finished search is no longer there, because `finishOperation` takes it out on the `SearchResultDone`, so deleting completed results sends nothing. The handler also compares a `QPointer` to the socket the search was sent on with `m_socket`. `connect` replaces the socket, so results left over from an earlier connection could otherwise cause an abandon to be sent on a new one. A `QPointer` is safer than a raw pointer here, because a later socket could be allocated at the old address.

Destruction of the client itself needs care, because the results objects are its children. `~QObject` disconnects the client's signals and slots before it deletes the children. With the client as the context object of the connection, the lambda therefore does not run on a client that is half destroyed. Deleting a client with a running search sends no abandon, and it needs none, since the connection closes with it.

After the abandon is sent, entries already on their way will still arrive. If I removed the operation from `m_pending` straight away, each of them would be logged as a message with an unknown id, possibly thousands of lines for an ordinary cancellation. So I keep the operation there and delete only its timer. A null timer then marks an abandoned search, since `startOperation` always creates one. `handOn` returns before the `switch` for such an operation, so a readable late entry is neither counted nor emitted.

The server may have finished the search before it read the abandon, and then a `SearchResultDone` still comes. In that case `handOn` calls `finishOperation`, and deleting a null timer there is harmless. If the server obeys the abandon, no final message comes and one small record stays in `m_pending`. I accept that, because message ids are never reused and the record cannot be mistaken for a later operation.

As an example, take a bind with id 1 and a search with id 2 whose results object is deleted after ten entries. Today nothing is written, the eleventh entry raises `it->entries` to 11, and the timer keeps running. With the change, the client writes the octets 30 06 02 01 03 50 01 02: message id 3, then tag 0x50 holding the id 2. The eleventh entry is ignored, and the next request takes id 4. For a search with id 300, the abandon's last element becomes 50 02 01 2C, as the integer then needs two octets.

A test against a fake server should pin down those eight octets. It should then send late entries and check that they are not emitted, wait past a short time-out and check that the state is still Bound, and run a second search to completion. Two more cases should check that no abandon is written: deleting the results after the `SearchResultDone`, and deleting the whole client while a search is running.

@@ -5,6 +5,8 @@
  * handOn, which matches them to the pending operation and emits them. The flag for a scheduled
  * turn and the pointer to a running decode together make sure that one message is taken at a time,
  * in stream order. Failures meet in fail, which clears the shared state before it announces Error.
+ * A search whose results object is deleted early is abandoned: it stays in m_pending without a
+ * timer, so that what the server still sends for it is recognised and ignored.
  */
 #include "impl/LDAPClientImpl.h"
 
@@ -19,6 +21,7 @@
 #include "LdapModifyOption.h"
 #include "LdapSearchResults.h"
 #include "Asn1ArgList.h"
+#include "Asn1Identifier.h"
 #include "impl/LDAPMessageEnvelope.h"
 #include "impl/LDAPMessageRequests.h"
 #include "impl/LDAPMessageResponses.h"
@@ -48,6 +51,34 @@
   }
   return false;
 }
+
+// The application tag number of the AbandonRequest.
+constexpr qint32 kAbandonRequest = 16;
+
+// Asks the server to stop the operation with the id abandonedId; there is no response to it. The
+// protocolOp is primitive: application 16 (0x50) holding the content octets of that id.
+class LDAPMessageAbandonRequest : public LDAPMessage {
+ public:
+  LDAPMessageAbandonRequest(qint32 messageId, qint32 abandonedId)
+      : LDAPMessage(kAbandonRequest, messageId), m_abandonedId(abandonedId) {}
+
+  Asn1Identifier protocolOpIdentifier() const override {
+    return Asn1Identifier(Asn1Identifier::Application, 0, kAbandonRequest);
+  }
+  Asn1ArgList protocolOpArgs() const override { return Asn1ArgList(); }
+
+ protected:
+  QByteArray protocolOpContent() const override {
+    Asn1ArgList id;
+    id.addInteger(m_abandonedId);
+    QByteArray content;
+    id.getElement(0, false, &content);
+    return content;
+  }
+
+ private:
+  qint32 m_abandonedId;
+};
 
 // Decodes the large messages of all clients, each client's one at a time. Waits for the
 // decodes still running when the process ends.
@@ -155,6 +186,21 @@
                    &LDAPSearchResultsImpl::onOperationFailed);
   QObject::connect(this, &LDAPClientImpl::messageDropped, results,
                    &LDAPSearchResultsImpl::onMessageDropped);
+  // Deleting the results before the SearchResultDone abandons the search. The client's own end
+  // does not come here: ~QObject cuts its connections before it deletes its children.
+  QObject::connect(results, &QObject::destroyed, this,
+                   [this, messageId, connection = QPointer<LDAPSocket>(m_socket)] {
+                     const auto it = m_pending.find(messageId);
+                     // A finished search is no longer pending, and one sent on an earlier
+                     // connection means nothing to the present server.
+                     if (m_state != Bound || connection != m_socket || it == m_pending.end()) {
+                       return;
+                     }
+                     // The missing timer marks the search as abandoned for handOn.
+                     delete it->timer;
+                     it->timer = nullptr;
+                     send(LDAPMessageAbandonRequest(takeMessageId(), messageId));
+                   });
   return results;
 }
 
@@ -275,7 +321,7 @@
 }
 
 // The timer runs once from the sending of the request and is not restarted by search entries, so
-// the time-out covers a search up to its SearchResultDone.
+// the time-out covers a search up to its SearchResultDone, or until it is abandoned.
 void LDAPClientImpl::startOperation(qint32 messageId, bool isSearch) {
   auto *timer = new QTimer(this);
   timer->setSingleShot(true);
@@ -476,6 +522,14 @@
     // The operation stays pending: its timer runs on, and a later final response still completes
     // it.
     emit messageDropped(messageId);
+    return;
+  }
+  // Only an abandoned search has no timer. What was under way when it was abandoned is neither
+  // counted nor emitted; a SearchResultDone comes if the server was done before it heard of it.
+  if (it->timer == nullptr) {
+    if (message->protocolOp() == LDAPMessage::SearchResultDone) {
+      finishOperation(messageId);
+    }
     return;
   }
   switch (message->protocolOp()) {
